The asset cache tests can hold the loader, but only release it completely. No test therefore checks the state where one queued request has finished while the requests behind it still wait. `asset_requested`, which tells a waiting consumer that its request was dropped, has no check at all. Let a test advance the loader one decode at a time. Cover request order, a rejected entry ahead of a good one, a blocking wait on a queued pair, and the answer of `asset_requested` for queued, loading, loaded, released and purged pairs. Existing checks must stay.

The fake decoder stops at `g_latch` and waits on the predicate `!g_latch.closed`. That gives a test two positions. While the latch is closed, a decode is held. Once it is open, that decode and those behind it run through. This is enough to act during a single load, but not to look at the cache between two loads from the same queue.

Take texture 1 and texture 2, requested in that order with the latch closed. Today texture 1 is held in the decoder and texture 2 sits behind it. After `open_latch` both decodes go through without stopping, so a test that looks at texture 2 may find it pending or already loaded, depending on thread timing. The state "1 loaded, 2 loading" exists, but a test has no reliable way to catch it.

That state matters because the cache promises a FIFO served by one loader thread, and consumers rely on what they see while they wait. `asset_requested` exists for this purpose: a request dropped before its load completes posts no event, so the function is how a waiting consumer learns of the drop. The present release test checks such a drop through `asset_find`, which answers 0 both for a pair still pending and for one that was dropped, and the purge test checks it only through the decode and destroy counts.

I add a count of passes to `Latch`. The predicate becomes `!g_latch.closed || g_latch.passes > 0`, and a decode that gets through while the latch is closed takes one pass. With the same two textures, a single pass lets texture 1 through and brings `passes` from 1 back to 0. Texture 2 then enters the decoder and is held there, because the latch is still closed.

I considered opening the latch and closing it again quickly, which needs no new field. That is a race: the loader may not wake before the latch closes again, or it may get through two decodes in the gap. A sleep between the two calls would only change the odds. A counted pass is consumed under the same mutex that guards `closed`, so one pass means exactly one decode.

`decoder_waiting` needs care once passes exist. Right after a pass is granted, the first decode may not have woken yet, so `waiting` is still 1 and `passes` is 1. The present test, `g_latch.waiting > 0`, would answer true and the caller would take the old decode for the next one. Requiring `passes == 0` as well makes it answer false until the pass is used. The pass and `waiting` both drop before the decoder leaves the mutex, so a true answer then means that the next decode is held.

The tests that never grant a pass see no difference. Their `passes` stays 0, so the new predicate reduces to `!g_latch.closed`, and `decoder_waiting` reduces to the old comparison. `close_latch` sets the count to 0, so a pass left unused by a failed test cannot leak into the next test that closes the latch. `open_latch` can stay as it is, because an open latch ignores passes.

The order test requests texture 2, map 1 and texture 1, then asks for texture 1 once more. Texture 2 comes before texture 1 so that an order by id would fail. Before the first pass `asset_pending` is 3, and before each later pass it is one lower. Each pass must turn exactly one pair from not found to found and deliver exactly one loaded event. The repeated request must not add a fourth entry, which the pending count and the two texture decodes both pin down.

When a decode is seen held, the load before it should have been stored and announced, since one loader thread does these steps in sequence. After the last pass no further decode will arrive, so that step waits for `asset_pending` to reach 0 instead. Using the decoder test there would run into the time limit.

The rejection test puts texture 3, which the fake decoder refuses, ahead of texture 2. After one pass, texture 3 must be found with `failed` set to 1 and the fallback texture as its object, while texture 2 is still not found. `asset_requested` must answer 1 for texture 3, because a failed load counts as a completed one and is not a dropped request. After the second pass texture 2 loads normally, so one bad entry does not stop the queue.

For `asset_requested` I want its three positive states at once: texture 1 loaded, texture 2 in the decoder and image 1 queued. All three must answer 1, although `asset_find` answers 1 only for texture 1. Each release must then answer 1 and turn `asset_requested` to 0. A single released event is expected, for texture 1, because the other two pairs were never loaded.

One point there I leave open on purpose. Whether the loader still decodes an entry released while it was queued is an internal choice, and the cache's description does not settle it. So I do not pin the number of image decodes. I compare `g_destroyed` with the sum of texture and image decodes, which holds either way and still catches a leaked or doubly destroyed object.

`asset_request_wait` gets a case on its own thread, waiting for texture 2 behind texture 1. After one pass texture 1 is found but the waiter must not have returned, because its own load is still held. Opening the latch lets it finish with texture 2's bytes. While the thread is running I use expectations that do not return early, since leaving the test with a joinable thread would end the whole process.

The existing cases need only small additions. The find test also checks that `asset_requested` answers 0 for a pair nobody asked for, ahead of the check that nothing is pending, so it shows that this query queues nothing either. The release test checks the answer on both sides of a release made during a load. The purge test checks that texture 2, dropped from the queue, is no longer wanted. These checks rest on the cache's public description, so the program itself needs no change.

@@ -52,11 +52,13 @@
   uint8_t first;
 };
 
-// A gate the fake decoder can be held on, so a test can act while a load is in flight.
+// A gate the fake decoder can be held on, so a test can act while a load is in flight. Each pass
+// lets one decode through the closed gate, so a test can also act between two loads.
 struct Latch {
   std::mutex mutex;
   std::condition_variable changed;
   bool closed = false;
+  int passes = 0;
   int waiting = 0;
 };
 
@@ -74,7 +76,8 @@
     std::unique_lock<std::mutex> guard(g_latch.mutex);
     g_latch.waiting++;
     g_latch.changed.notify_all();
-    g_latch.changed.wait(guard, [] { return !g_latch.closed; });
+    g_latch.changed.wait(guard, [] { return !g_latch.closed || g_latch.passes > 0; });
+    if (g_latch.closed) g_latch.passes--;
     g_latch.waiting--;
   }
   g_decoded[type]++;
@@ -171,15 +174,24 @@
   static void close_latch() {
     std::lock_guard<std::mutex> guard(g_latch.mutex);
     g_latch.closed = true;
+    g_latch.passes = 0;
   }
   static void open_latch() {
     std::lock_guard<std::mutex> guard(g_latch.mutex);
     g_latch.closed = false;
     g_latch.changed.notify_all();
   }
+  // Lets exactly one decode through the closed latch; the one after it is held again.
+  static void pass_one() {
+    std::lock_guard<std::mutex> guard(g_latch.mutex);
+    g_latch.passes++;
+    g_latch.changed.notify_all();
+  }
+  // An unused pass means the decode seen waiting is about to go through, so it does not count as
+  // held: after pass_one this answers true only once the next decode has arrived.
   static bool decoder_waiting() {
     std::lock_guard<std::mutex> guard(g_latch.mutex);
-    return g_latch.waiting > 0;
+    return g_latch.waiting > 0 && g_latch.passes == 0;
   }
 
   // Each poll repeats the request to refresh the handle. When the wait times out, the EXPECT fails
@@ -306,6 +318,7 @@
   AssetHandle h;
   EXPECT_EQ(asset_find(&h, ASSET_TEXTURE, 1), 0);
   EXPECT_EQ(h.ready, 0);
+  EXPECT_EQ(asset_requested(ASSET_TEXTURE, 1), 0) << "a find is not a request";
   EXPECT_EQ(asset_pending(), 0u);
   load(ASSET_TEXTURE, 1);
   EXPECT_EQ(asset_find(&h, ASSET_TEXTURE, 1), 1);
@@ -378,9 +391,11 @@
   AssetHandle h;
   asset_request(&h, ASSET_TEXTURE, 1);
   ASSERT_TRUE(test_wait_until(decoder_waiting));
+  EXPECT_EQ(asset_requested(ASSET_TEXTURE, 1), 1);
   // The release comes while the decoder is held, so the entry is gone before the load completes.
   // The loader must destroy the result and post no event.
   EXPECT_EQ(asset_release(ASSET_TEXTURE, 1), 1);
+  EXPECT_EQ(asset_requested(ASSET_TEXTURE, 1), 0) << "no event tells of the drop, this does";
   open_latch();
   ASSERT_TRUE(test_wait_until([] { return asset_pending() == 0; }));
   EXPECT_EQ(g_decoded[ASSET_TEXTURE], 1);
@@ -417,6 +432,7 @@
   // Two objects are destroyed, texture 1 and image 1. Texture 2 was dropped from the queue and
   // never decoded.
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(asset_requested(ASSET_TEXTURE, 2), 0) << "a dropped request is no longer wanted";
   EXPECT_EQ(asset_find(&h, ASSET_IMAGE, 1), 0);
   EXPECT_EQ(asset_find(&h, ASSET_TEXTURE, 1), 0);
   auto events = dispatched();
@@ -428,6 +444,116 @@
   EXPECT_NE(std::find(events.begin(), events.end(), released(ASSET_IMAGE, 1)), events.end());
   // The cache works normally afterwards.
   EXPECT_EQ(((FakeObject*)load(ASSET_TEXTURE, 2).object)->first, 'b');
+}
+
+// Steps the loader through three requests: each pass completes the oldest one alone, and those
+// behind it stay pending until their own turn.
+TEST_F(AssetCache, LoadsCompleteOneByOneInRequestOrder) {
+  struct Case {
+    uint32_t type, id;
+  } cases[] = {{ASSET_TEXTURE, 2}, {ASSET_MAP, 1}, {ASSET_TEXTURE, 1}};
+  close_latch();
+  AssetHandle h;
+  for (const Case& c : cases) {
+    asset_request(&h, c.type, c.id);
+    EXPECT_EQ(h.ready, 0);
+    EXPECT_EQ(h.progress, 0.0f);
+  }
+  // Asking again for a queued pair does not queue it twice.
+  asset_request(&h, ASSET_TEXTURE, 1);
+  ASSERT_TRUE(test_wait_until(decoder_waiting));
+  for (uint32_t i = 0; i < 3; i++) {
+    const Case& c = cases[i];
+    EXPECT_EQ(asset_pending(), 3 - i);
+    EXPECT_EQ(asset_find(&h, c.type, c.id), 0);
+    pass_one();
+    // After the last pass no further decode arrives, so that step waits for the empty queue.
+    ASSERT_TRUE(test_wait_until([&] { return i < 2 ? decoder_waiting() : asset_pending() == 0; }));
+    EXPECT_EQ(asset_find(&h, c.type, c.id), 1);
+    EXPECT_EQ(h.failed, 0);
+    EXPECT_EQ(dispatched(), (std::vector<Ev>{loaded(c.type, c.id)}));
+  }
+  EXPECT_EQ(g_decoded[ASSET_TEXTURE], 2);
+  EXPECT_EQ(g_decoded[ASSET_MAP], 1);
+}
+
+TEST_F(AssetCache, RejectedEntryLeavesTheQueueRunning) {
+  close_latch();
+  AssetHandle h;
+  asset_request(&h, ASSET_TEXTURE, 3);  // rejected once it is let through
+  asset_request(&h, ASSET_TEXTURE, 2);
+  ASSERT_TRUE(test_wait_until(decoder_waiting));
+  pass_one();
+  ASSERT_TRUE(test_wait_until(decoder_waiting));
+  EXPECT_EQ(asset_find(&h, ASSET_TEXTURE, 3), 1);
+  EXPECT_EQ(h.failed, 1);
+  EXPECT_EQ(h.object, &g_fallback_texture);
+  EXPECT_EQ(asset_requested(ASSET_TEXTURE, 3), 1) << "failed is completed, not dropped";
+  EXPECT_EQ(asset_find(&h, ASSET_TEXTURE, 2), 0);
+  EXPECT_EQ(dispatched(), (std::vector<Ev>{loaded(ASSET_TEXTURE, 3)}));
+  pass_one();
+  h = load(ASSET_TEXTURE, 2);
+  EXPECT_EQ(h.failed, 0);
+  EXPECT_EQ(((FakeObject*)h.object)->first, 'b');
+  EXPECT_EQ(dispatched(), (std::vector<Ev>{loaded(ASSET_TEXTURE, 2)}));
+}
+
+TEST_F(AssetCache, RequestedAnswersForQueuedLoadingAndLoadedPairs) {
+  close_latch();
+  AssetHandle h;
+  asset_request(&h, ASSET_TEXTURE, 1);
+  asset_request(&h, ASSET_TEXTURE, 2);
+  asset_request(&h, ASSET_IMAGE, 1);
+  ASSERT_TRUE(test_wait_until(decoder_waiting));
+  pass_one();
+  ASSERT_TRUE(test_wait_until(decoder_waiting));
+  // Now texture 1 is loaded, texture 2 is held in the decoder and image 1 is queued.
+  struct Case {
+    const char* what;
+    uint32_t type, id;
+    int found;
+  } cases[] = {
+      {"loaded", ASSET_TEXTURE, 1, 1},
+      {"loading", ASSET_TEXTURE, 2, 0},
+      {"queued", ASSET_IMAGE, 1, 0},
+  };
+  dispatched();
+  for (const Case& c : cases) {
+    EXPECT_EQ(asset_find(&h, c.type, c.id), c.found) << c.what;
+    EXPECT_EQ(asset_requested(c.type, c.id), 1) << c.what;
+    EXPECT_EQ(asset_release(c.type, c.id), 1) << c.what;
+    EXPECT_EQ(asset_requested(c.type, c.id), 0) << c.what;
+  }
+  open_latch();
+  ASSERT_TRUE(test_wait_until([] { return asset_pending() == 0; }));
+  EXPECT_EQ(dispatched(), (std::vector<Ev>{released(ASSET_TEXTURE, 1)})) << "the others never loaded";
+  // Holds whether or not the loader still decodes an entry released while it was queued.
+  EXPECT_EQ(g_destroyed, g_decoded[ASSET_TEXTURE] + g_decoded[ASSET_IMAGE]);
+}
+
+// Only EXPECTs while the waiter runs: returning early would destroy a joinable thread.
+TEST_F(AssetCache, RequestWaitReturnsOnlyAfterItsOwnLoad) {
+  close_latch();
+  AssetHandle h;
+  asset_request(&h, ASSET_TEXTURE, 1);
+  AssetHandle waited = {};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    asset_request_wait(&waited, ASSET_TEXTURE, 2);
+    returned = true;
+  });
+  EXPECT_TRUE(test_wait_until([] { return asset_pending() == 2; }));
+  EXPECT_TRUE(test_wait_until(decoder_waiting));
+  pass_one();
+  EXPECT_TRUE(test_wait_until(decoder_waiting));
+  EXPECT_EQ(asset_find(&h, ASSET_TEXTURE, 1), 1);
+  EXPECT_FALSE(returned) << "texture 2 is still held in the decoder";
+  open_latch();
+  waiter.join();
+  EXPECT_EQ(waited.ready, 1);
+  EXPECT_EQ(waited.failed, 0);
+  ASSERT_NE(waited.object, nullptr);
+  EXPECT_EQ(((FakeObject*)waited.object)->first, 'b');
 }
 
 TEST_F(AssetCache, ShutdownReleasesLoadedEntries) {
